The chart window tests repeat their picture code. A printed page is painted onto an image in two places, the chart view is grabbed after pending events in two places, and the walk over an image's pixels is written out four times, as is, twice, the conversion of a curve's style to a pixel colour. A correction to one copy can easily miss the others, and the copies already differ in small ways. Each of these steps should exist once and be shared by the tests that need it, with every check staying as strict as it is today.

The tests around the chart windows do two kinds of work with pictures: they take them and they measure them. Both kinds are written out more than once. `picturesOf` paints a page by hand, although `paperImage` further down does the same job. `pixelsOf`, `darkestIn`, `meanLightness` and `firstCurvePixels` each carry their own nested loop over rows and columns.

The cause is mostly the order of the file. `picturesOf` stands before `viewImage` and `paperImage`, so it cannot call them, and it builds its own `QImage`, `QPainter` and call to `PaintWindowImage` instead. Likewise `firstCurvePixels` counts pixels of one colour in a whole image, which is what `pixelsOf` does with the image's own rectangle as the area.

The copies have drifted in small ways. The explanation of why the painter must end before the image is handed on stands only in `picturesOf`, and the reason for the ground colour stands only in `paperImage`. `pixelsOf` masks the alpha byte, while `firstCurvePixels` compares the full value and needs a comment to say why that is safe. A reader has to work out each time whether such a difference is intended.

I move `viewImage` and `paperImage` up, ahead of `ChartPictures`, so that `picturesOf` and the later tests use the same two functions. A forward declaration would also solve the ordering, but the default arguments would then sit apart from the bodies, and helpers in this file are otherwise defined before their first use as far as the changed places show.

`paperImage` needs one more parameter, because `picturesOf` draws the page at twice the client area's size. That factor is there on purpose: a difference that appears only when the chart is scaled should show up. I add `scale` with a default of 1, so calls that pass only a window, or a window and a ground, keep the size they have now. The comment about the double size stays in `picturesOf`, where the choice is made.

The screen picture needs a little more care. `picturesOf` converts the grab to ARGB32, whereas `viewImage` converts to RGB32. Equality of two RGB32 images ignores the alpha byte, so a silent switch to RGB32 would loosen that comparison in principle. I therefore give `viewImage` a format parameter with RGB32 as its default, and `picturesOf` asks for `QImage::Format_ARGB32`. Switching `viewImage` to ARGB32 for everybody would make other comparisons stricter than they are today, which is a separate decision.

The page picture does change format, from ARGB32 to the RGB32 of `paperImage`. Nothing is lost there. The image is filled with opaque white first, and ordinary painting over an opaque ground leaves it opaque, so the alpha byte carries no information. Both sides of the comparison come from `picturesOf`, so they still agree in size and format. The comment on `ChartPictures::operator==` says that every image is brought to ARGB32, which would become false, so I reword it to say that each picture is taken in the same way every time.

For a concrete case, take a client area of 500 by 300 pixels. Today `picturesOf` paints a page image of 1000 by 600 on white. With `paperImage(*window, Qt::white, 2)` the image is again 1000 by 600 on white, and `PaintWindowImage` gets the same rectangle. `paperImage(window)` with no further arguments still gives 500 by 300 on gray.

For the measuring side I introduce one small template, `forEachPixel`, which cuts the area down to the image and hands each pixel to a callable. I prefer a template parameter to `std::function`, because these loops run over whole window images and an indirect call for each pixel would buy nothing. Returning a list of pixels would be simpler to call, but it would allocate a copy of the picture for every measurement.

The bounds stay exactly as `pixelsOf` and `darkestIn` have them: from `top()` to `bottom()` and from `left()` to `right()`, all inclusive, since `QRect::right()` names the last column inside. For the whole-image callers this is the same range as 0 up to but not including `width()` and `height()`. An image 4 wide and 3 high has a rectangle with right 3 and bottom 2, so both forms visit 12 pixels.

An area that misses the image altogether must keep its present meaning. The intersection is then empty, its bottom lies above its top, and the callable is never invoked. `pixelsOf` returns 0 and `darkestIn` returns its starting value of 255, just as they do today. `meanLightness` still divides by the pixel count, so its existing remark that the image must not be empty stays true and stays in place.

The mask in `pixelsOf` makes no difference to `firstCurvePixels`. Its picture is RGB32, for which `pixel()` reports full alpha, and `qRgb` gives full alpha as well. A pixel of 0xff102030 against a colour of 0xff102030 counts today by full comparison and counts afterwards as 0x102030 against 0x102030. A pixel that differs in any of red, green or blue fails both comparisons. So the thresholds that rest on this count need no adjustment.

The conversion from `CurveStyleFor` to a `QRgb` appears in the legend-click test and in `firstCurvePixels`, so I put it into `curveColour`. In the legend-click test the `style` variable serves only to build `colour`, so it goes away. `firstCurvePixels` then reduces to taking the paper image and calling `pixelsOf` with `curveColour(0)`. I keep its remark that drawing as for paper makes the count independent of the desktop's colours, since that is the reason for using `paperImage` there.

No new test case is needed, because the tests that call these helpers are what pins them down. The comparison of refilled and new windows exercises both picture functions with their non-default arguments, and the legend-click test exercises `pixelsOf` on partial areas of the view. What I have to watch is that no expectation or limit moves with the helpers. The `EXPECT_TRUE` around `PaintWindowImage` stays inside `paperImage`, so a page that cannot be drawn still fails the test that asked for it, now reported from one line for all callers.

@@ -314,11 +314,35 @@
     EXPECT_EQ(told(windows.altitudeWindow()->chartView()).second, ChartSummary(second.altitude)) << "the new chart's";
 }
 
+// The window's chart view as it looks on screen, in the pixel format asked for.
+QImage viewImage(ChartWindow& window, QImage::Format format = QImage::Format_RGB32) {
+    // Lets pending updates and layouts take effect first, so that the picture shows the chart as
+    // it stands after the last click or resize.
+    QCoreApplication::processEvents();
+    return window.chartView().grab().toImage().convertToFormat(format);
+}
+
+// The window's client area as a printed page or a saved image draws it, on `ground`, at
+// `scale` times its size on screen.
+QImage paperImage(ChartWindow& window, Qt::GlobalColor ground = Qt::gray, int scale = 1) {
+    QImage image(window.clientArea().size() * scale, QImage::Format_RGB32);
+    // The ground shows through wherever PaintWindowImage paints nothing. On gray, an unpainted
+    // patch differs from white paper and does not pass for it.
+    image.fill(ground);
+    QPainter painter(&image);
+    EXPECT_TRUE(PaintWindowImage(window, painter, image.rect()));
+    // The painter has to finish before the image is handed on, since an image should not be
+    // copied or destroyed while a painter is still active on it.
+    painter.end();
+    return image;
+}
+
 // What both chart windows show on screen and on paper, for comparing pixel by pixel.
 struct ChartPictures {
     QImage altitudeScreen, coastTimeScreen, altitudePage, coastTimePage;
     // Compares member by member, and a QImage compares by its contents. Both sides must have the
-    // same size and pixel format for that, which is why picturesOf brings every image to ARGB32.
+    // same size and pixel format for that, so picturesOf takes each picture the same way every
+    // time.
     bool operator==(const ChartPictures&) const = default;
 };
 
@@ -328,18 +352,10 @@
          {std::tuple{windows.altitudeWindow(), &pictures.altitudeScreen, &pictures.altitudePage},
           std::tuple{windows.coastTimeWindow(), &pictures.coastTimeScreen, &pictures.coastTimePage}}) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-        QCoreApplication::processEvents();
-        *screen = window->chartView().grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        *screen = viewImage(*window, QImage::Format_ARGB32);
         // Twice the client area's size, so the page is drawn at another scale than the screen
         // picture, and a difference that appears only when the chart is scaled would show up too.
-        QImage image(window->clientArea().size() * 2, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        EXPECT_TRUE(PaintWindowImage(*window, painter, image.rect()));
-        // The painter has to finish before the image is handed on, since an image should not be
-        // copied or destroyed while a painter is still active on it.
-        painter.end();
-        *page = image;
+        *page = paperImage(*window, Qt::white, 2);
     }
     return pictures;
 }
@@ -579,17 +595,25 @@
     }
 }
 
+// Hands `visit` the pixels of `image` that lie inside `area`, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRect& area, Visit visit) {
+    // Cutting the area down to the image keeps pixel() within bounds. If nothing is left, the
+    // rectangle's bottom lies above its top, the loop does not run, and `visit` is not called.
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) visit(image.pixel(x, y));
+    }
+}
+
 // The pixels of an RGB colour inside `area` of `image`.
 int pixelsOf(const QImage& image, QRgb colour, const QRect& area) {
     int count = 0;
-    // Cutting the area down to the image keeps pixel() within bounds. If nothing is left, the
-    // rectangle's bottom lies above its top, the loop does not run, and the count is 0.
-    const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    forEachPixel(image, area, [&count, colour](QRgb pixel) {
         // The mask drops the alpha byte, so only red, green and blue are compared. The match is
         // exact: pixels at a smoothed edge, mixed with the background, do not count.
-        for (int x = inside.left(); x <= inside.right(); ++x) count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
-    }
+        count += (pixel & 0xffffff) == (colour & 0xffffff);
+    });
     return count;
 }
 
@@ -598,18 +622,14 @@
     // Starts from the lightest value possible, so an area outside the image counts as blank rather
     // than dark.
     int darkest = 255;
-    const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) darkest = std::min(darkest, QColor(image.pixel(x, y)).lightness());
-    }
+    forEachPixel(image, area, [&darkest](QRgb pixel) { darkest = std::min(darkest, QColor(pixel).lightness()); });
     return darkest;
 }
 
-QImage viewImage(ChartWindow& window) {
-    // Lets pending updates and layouts take effect first, so that the picture shows the chart as
-    // it stands after the last click or resize.
-    QCoreApplication::processEvents();
-    return window.chartView().grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The own colour of curve `curve` (in CDA order), as a pixel of an image holds it.
+QRgb curveColour(int curve) {
+    const CurveStyle style = CurveStyleFor(curve);
+    return qRgb(style.red, style.green, style.blue);
 }
 
 void clickLegendLabel(ChartWindow& window, const QString& label) {
@@ -628,8 +648,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const int curve = 3;  // CDA 0.2, solid orange
     const QString label = window.chart().curves()[curve]->name();
-    const CurveStyle style = CurveStyleFor(curve);
-    const QRgb colour = qRgb(style.red, style.green, style.blue);
+    const QRgb colour = curveColour(curve);
     for (const QSize size : {window.size(), QSize(640, 480)}) {
         resizeChartWindow(window, size);
         const std::string what = std::to_string(size.width()) + " x " + std::to_string(size.height());
@@ -725,25 +744,12 @@
     QPalette light_ = QApplication::palette();
 };
 
-// The window's client area as a printed page or a saved image draws it, on `ground`.
-QImage paperImage(ChartWindow& window, Qt::GlobalColor ground = Qt::gray) {
-    QImage image(window.clientArea().size(), QImage::Format_RGB32);
-    // The ground shows through wherever PaintWindowImage paints nothing. On gray, an unpainted
-    // patch differs from white paper and does not pass for it.
-    image.fill(ground);
-    QPainter painter(&image);
-    EXPECT_TRUE(PaintWindowImage(window, painter, image.rect()));
-    painter.end();
-    return image;
-}
-
 int meanLightness(const QImage& image) {
     // An int would overflow for large images: at lightness 255, 8.5 million pixels already add up
     // to about 2.17 billion, above the limit of 2.147 billion. The image must not be empty, since
     // its pixel count is the divisor.
     long long sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) sum += QColor(image.pixel(x, y)).lightness();
+    forEachPixel(image, image.rect(), [&sum](QRgb pixel) { sum += QColor(pixel).lightness(); });
     return static_cast<int>(sum / (static_cast<long long>(image.width()) * image.height()));
 }
 
@@ -823,17 +829,9 @@
 
 // Counts the pixels of the first curve's colour in an image of the window's client area.
 int firstCurvePixels(ChartWindow& window) {
+    // The image is drawn as for paper, which makes the count independent of the desktop's colours.
     const QImage image = paperImage(window, Qt::white);
-    const CurveStyle style = CurveStyleFor(0);
-    const QRgb colour = qRgb(style.red, style.green, style.blue);
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        // An RGB32 image returns full alpha for each pixel, and so does qRgb, so the values
-        // compare directly without a mask. The image is drawn as for paper, which makes the count
-        // independent of the desktop's colours.
-        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
-    }
-    return count;
+    return pixelsOf(image, curveColour(0), image.rect());
 }
 
 TEST_F(ChartWindowsTest, AChartWindowShrinksAndGrowsAndItsChartFollows) {
